The title bar tests check a late avatar reply only after a newer picture is already on screen. Other switches during a load are untested: clearing the avatar while its picture is pending, going back to a URL whose request is still open, having two URLs pending at once with the replies in either order, and asking again for a URL whose late reply was a failure. In those situations a title bar could show the wrong user's picture or send a needless request unnoticed. Please cover them, without loosening the present checks.

The avatar tests rely on a local server that can hold a request under "/held/" and answer it later as if another path had been asked for. The comment at the top describes the purpose: change the URL while an older fetch is pending, release the old one, and check that the late reply reaches the cache without replacing a newer avatar. That describes one kind of switch, the one where the newer picture has already arrived.

The failure case shows how narrow this is. `lateFailureKeepsNewerAvatar` waits for `Shown::Blue`, releases "/held/fail-a" as "/missing", waits for the finished signal, checks for blue again and stops. It proves that a late 404 does not disturb the screen, but not what becomes of the failed URL. If the title bar kept a stale pending entry for it, that user's picture could not load again, and this test would still pass.

The class keeps three pieces of state that matter here: `m_avatarSource` for the current source, `m_avatarCache` for decoded pictures, and `m_pendingRequests`, a map from URL to the open reply. Errors in such code tend to sit where these three disagree: a source that no longer matches a pending reply, or one that matches it again after a detour. I want one case for each such disagreement that the public interface can produce.

The first is clearing. The user logs out while the picture is loading, so the window probably passes an empty source. In `clearedAvatarIgnoresLateReply` the request for "/held/cleared" is open when `setAvatarUrl(QString())` is called, and the reply then arrives as a red picture. The title bar must still show the default, and `avatarSource()` must still equal `defaultAvatarPath()`. Asking for the URL again must give red at once with the request count still 1, because the late picture belongs in the cache even though nobody was looking at it.

The second is going back. With A held and B shown in blue, the source becomes A again while the first request for A is still open. The map of pending requests exists so that this needs no second fetch. Releasing "/held/return-a" as a red picture must turn the avatar red, and the count for that path must stay at 1. A title bar that marked A as outdated when B was chosen would fill the cache but leave the screen without A's picture, and the wait for `Shown::Red` would catch that.

In that test I deliberately do not check what is on screen between the return to A and the release. The checks around it say nothing about whether a URL that is already pending resets the picture to the default at once, and I would rather not turn a guess into a requirement. The final picture and the number of requests are what a user and the server notice.

The third is two open requests at the same time. Here neither picture has arrived when the source changes from A to B, so a wrong decision is not hidden behind a blue picture that is already showing. The order of the replies matters, so I make it a data-driven test with two rows. When the older reply comes first, the default must stay after A's red answer, and blue must appear after B's. When the newer reply comes first, blue must appear straight away and survive A's red answer.

Tracing the older-first row makes the difference concrete. A is "/held/older-first-a" and B is "/held/older-first-b", and each path has been requested once. A's release delivers red while the current source is B, so `shownAvatar` must give `Shown::Default`. B's release then gives `Shown::Blue`. Code that simply showed whatever picture arrived last would also end on blue in this row, and only the check between the two releases exposes it. In the newer-first row the same code would end on red.

For the failure test I extend the existing function instead of writing a new one, because its last state is exactly the starting point I need. Under the present lines it ends with blue on screen and "/held/fail-a" requested once. Under the new lines it asks for that URL again, waits until the count reaches 2, releases the second request as a red picture and waits for red. This shows that a late failure is neither remembered nor left behind as a pending entry, and it keeps the two checks that are there now.

The server needs no new behaviour for any of this. `release` already takes the path that is held and the path to answer as, so the same held URL can fail the first time and succeed the second. I considered a way to script a list of answers per path, but it would only repeat what holding and releasing already gives, and the explicit release keeps the order of events readable inside each test.

Two details of the harness need care. The request counts build up over the whole run, since the cases share `m_server`, so every new test uses paths of its own and the two data rows carry different prefixes. Where a check expects that a late reply changes nothing, the test must first know that the reply has been processed. For that I spy on `QNetworkAccessManager::finished`, clear the spy before the release and wait for the signal, as the neighbouring tests do. Without that wait, the check for the default could pass simply because the answer was still on its way.

The new functions also have to be declared among the private slots, as Qt Test finds them there, including the `_data` function that belongs to the two-row test. The comment at the top should mention the cleared avatar and the resumed request, so that it still describes what the held requests are for. I expect all of these checks to pass with the title bar as it is, because they follow from its pending map and its cache, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * can tell a network fetch from a cache hit. shownAvatar samples the centre of the avatar button's
  * icon to classify what is on screen. Held requests let a case change the URL while an older fetch
  * is pending and then release it with another path's answer, checking that late replies reach the
- * cache without replacing a newer avatar; FakeApiServer supplies an endless body for the size cap.
+ * cache without replacing a newer or a cleared avatar, and that going back to a URL still loading
+ * takes up its pending request; FakeApiServer supplies an endless body for the size cap.
  */
 #include "app/CustomTitleBar.h"
 #include "widgets/CustomizeWindowIconButton.h"
@@ -155,9 +156,13 @@
     void signalsOfTheControls();
     void blankSourceShowsDefaultWithoutRequest_data();
     void blankSourceShowsDefaultWithoutRequest();
+    void clearedAvatarIgnoresLateReply();
     void capitalSchemeIsRemote();
     void sameUrlTwiceWhileLoadingMakesOneRequest();
+    void returningToPendingAvatarShowsItsReply();
     void lateReplyFillsCacheButKeepsNewerAvatar();
+    void twoPendingAvatarsShowTheNewer_data();
+    void twoPendingAvatarsShowTheNewer();
     void lateFailureKeepsNewerAvatar();
     void failuresFallBackToDefault_data();
     void failuresFallBackToDefault();
@@ -219,6 +224,26 @@
     QCOMPARE(m_server.totalRequests(), before);
 }
 
+void TestTitleBar::clearedAvatarIgnoresLateReply()
+{
+    CustomTitleBar bar(nullptr);
+    QSignalSpy finished(bar.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+    const QString url = m_server.url("/held/cleared");
+    bar.setAvatarUrl(url);
+    QTRY_COMPARE(m_server.requests("/held/cleared"), 1);
+    bar.setAvatarUrl(QString());
+
+    finished.clear();
+    m_server.release("/held/cleared", "/red/cleared");
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(shownAvatar(bar), Shown::Default);
+    QCOMPARE(bar.avatarSource(), CustomTitleBar::defaultAvatarPath());
+    // The picture is in the cache for the next time its URL is set.
+    bar.setAvatarUrl(url);
+    QCOMPARE(shownAvatar(bar), Shown::Red);
+    QCOMPARE(m_server.requests("/held/cleared"), 1);
+}
+
 void TestTitleBar::capitalSchemeIsRemote()
 {
     CustomTitleBar bar(nullptr);
@@ -250,6 +275,22 @@
     QCOMPARE(m_server.requests("/held/twice"), 1);
 }
 
+void TestTitleBar::returningToPendingAvatarShowsItsReply()
+{
+    CustomTitleBar bar(nullptr);
+    const QString a = m_server.url("/held/return-a");
+    bar.setAvatarUrl(a);
+    QTRY_COMPARE(m_server.requests("/held/return-a"), 1);
+    bar.setAvatarUrl(m_server.url("/blue/return-b"));
+    QTRY_COMPARE(shownAvatar(bar), Shown::Blue);
+
+    // A is current again while its first request is still open: that reply is the one to show.
+    bar.setAvatarUrl(a);
+    m_server.release("/held/return-a", "/red/return");
+    QTRY_COMPARE(shownAvatar(bar), Shown::Red);
+    QCOMPARE(m_server.requests("/held/return-a"), 1);
+}
+
 void TestTitleBar::lateReplyFillsCacheButKeepsNewerAvatar()
 {
     CustomTitleBar bar(nullptr);
@@ -270,6 +311,38 @@
     bar.setAvatarUrl(a);
     QCOMPARE(shownAvatar(bar), Shown::Red);
     QCOMPARE(m_server.requests("/held/late-a"), 1);
+}
+
+void TestTitleBar::twoPendingAvatarsShowTheNewer_data()
+{
+    // The rows use paths of their own, as the server's counts go on from row to row.
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older reply first") << "/held/older-first" << true;
+    QTest::newRow("newer reply first") << "/held/newer-first" << false;
+}
+
+void TestTitleBar::twoPendingAvatarsShowTheNewer()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, olderFirst);
+    const QString pathA = pair + "-a";
+    const QString pathB = pair + "-b";
+    CustomTitleBar bar(nullptr);
+    QSignalSpy finished(bar.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+    bar.setAvatarUrl(m_server.url(pathA));
+    QTRY_COMPARE(m_server.requests(pathA), 1);
+    bar.setAvatarUrl(m_server.url(pathB));
+    QTRY_COMPARE(m_server.requests(pathB), 1);
+
+    finished.clear();
+    // A would be red, B is blue; after the first reply only B's may have changed the picture.
+    m_server.release(olderFirst ? pathA : pathB, olderFirst ? "/red/pair" : "/blue/pair");
+    QVERIFY(finished.wait(5000));
+    QTRY_COMPARE(shownAvatar(bar), olderFirst ? Shown::Default : Shown::Blue);
+    m_server.release(olderFirst ? pathB : pathA, olderFirst ? "/blue/pair" : "/red/pair");
+    QVERIFY(finished.wait(5000));
+    QTRY_COMPARE(shownAvatar(bar), Shown::Blue);
 }
 
 void TestTitleBar::lateFailureKeepsNewerAvatar()
@@ -285,6 +358,12 @@
     m_server.release("/held/fail-a", "/missing");
     QVERIFY(finished.wait(5000));
     QCOMPARE(shownAvatar(bar), Shown::Blue);
+
+    // The failure is not remembered: asking for A again sends a new request, and its picture shows.
+    bar.setAvatarUrl(m_server.url("/held/fail-a"));
+    QTRY_COMPARE(m_server.requests("/held/fail-a"), 2);
+    m_server.release("/held/fail-a", "/red/recovered");
+    QTRY_COMPARE(shownAvatar(bar), Shown::Red);
 }
 
 void TestTitleBar::failuresFallBackToDefault_data()
